Reading the settings and writing them back damages a Folder or Formats value that is longer than a read returns. The long Folder is replaced by an empty one. Formats is stored cut, so the patterns past the cut are lost, and the last one kept may be a fragment such as a lone "*". Saving settings as they were read should leave both long values in the file untouched, while a new folder or format list is still stored. A blank-separated format list that is too long should also be read without the pattern at the cut.

ReadSettings and WriteSettings disagree about values that are longer than TIniFile hands out. A read returns at most 2047 characters, and ReadsCut tells whether more is stored. ReadSettings asks that question for Folder: when the answer is yes, it sets folder_too_long and leaves folder empty. For Formats it does not ask and takes whatever ReadString returns. WriteSettings then treats both fields as if they were the full values.

For Folder the cause is the test in WriteSettings. It checks only TIniFile::Holds(settings.folder), and an empty string passes, because it has no line break and is short enough. With a Folder of 2100 characters, ReadSettings gives an empty folder and folder_too_long set to true. Writing that struct back stores an empty Folder over the 2100 characters. The flag that explains the empty text is in the struct, but WriteSettings ignores it.

For Formats take 400 copies of "*.jpg" separated by single blanks, 2399 characters in all. Each pattern with its blank takes six characters, so the first 2047 characters are 341 whole patterns and then a lone "*". That "*" probably matches any name, so the list now means something the user never wrote. Writing the settings back stores this shortened text, and the other 59 patterns are gone from the file. The main window both reads and writes this struct, so ordinary use probably reaches this path without the user touching the list.

On the reading side, I want a cut list to end at a whole pattern. A small helper, ReadFormats, returns the text as it is when ReadsCut is false, so a missing key still gives kDefaultFormats and a list that fits is unchanged. Otherwise it drops everything from the last blank on and trims the rest. The example then gives 341 patterns in 2045 characters. If the cut falls right after a blank, only that blank goes. If it falls exactly at the end of a pattern, that pattern goes too, because the returned text does not show whether it continues. A single pattern longer than a read has no blank to end at, and it stays as ReadString gives it.

Falling back to kDefaultFormats for a list that is too long would be simpler, but it would discard hundreds of usable patterns because of one at the edge. A flag like folder_too_long would need a new member of TSettings and callers that set and respect it. The file being written already holds the answer, so WriteSettings can find it out itself: if Formats in the file reads cut and settings.formats equals what ReadFormats makes of it, the list has not changed and the key is left alone. Any other text is a new list and is written as before. The comparison has to go through the same helper as ReadSettings, or the two would differ by the dropped pattern.

For Folder the existing flag is enough, combined with an empty folder. Both conditions matter. A caller may read a long Folder, put a new path into the same struct and leave folder_too_long set, and that path must still be stored. An empty folder without the flag is a real choice of no folder and must still clear the key. I rely on the flag rather than asking the file again, because if the file's Folder has changed since the read, keeping it is still better than blanking it.

I leave the Holds test on Folder in place and add none for Formats. A cut folder names a different folder, so refusing it makes sense. A list that is too long can be stored in full, and with these rules it reads back as whole patterns and survives the next save. TimeOut is still written every time.

Tests should write back the result of ReadSettings for a file with a 2100-character Folder and the 400-pattern list, and check that both stored values are intact. They should also pin the 341 patterns read, a new folder stored while folder_too_long is still set, an empty folder stored when the flag is off, and a changed format list that replaces the long one.

@@ -4,7 +4,8 @@
  * when that place is ruled out. ReadSettings and WriteSettings take a finished path and neither
  * look for the file nor remember it, so nothing is shared between calls but the file itself.
  * Reading replaces unusable text by a default or a value in range, key by key, so one bad key does
- * not spoil the others.
+ * not spoil the others. A read gives only the first part of a very long value, so writing the
+ * settings back as they were read leaves such a Folder or Formats in the file as it stands.
  */
 #include "common/settings_location.h"
 
@@ -53,6 +54,23 @@
   return fallback;
 }
 
+// The patterns under Formats. When the file holds more than a read gives, the last pattern may be
+// a fragment ("*" of "*.jpg" would match every name), so the text then ends at the last blank.
+std::string ReadFormats(const TIniFile& ini) {
+  std::string formats = ini.ReadString(kSettingsSection, "Formats", kDefaultFormats);
+  if (!ini.ReadsCut(kSettingsSection, "Formats")) return formats;
+  const size_t last_blank = formats.find_last_of(" \t");
+  // A single pattern longer than a read has no blank to end at and stays as the read gives it.
+  if (last_blank == std::string::npos) return formats;
+  return std::string(Trim(std::string_view(formats).substr(0, last_blank)));
+}
+
+// True when the file holds more under Formats than a read gives and formats is what ReadFormats
+// makes of it: writing formats would then drop the patterns that the read left out.
+bool IsCutFormats(const TIniFile& ini, const std::string& formats) {
+  return ini.ReadsCut(kSettingsSection, "Formats") && formats == ReadFormats(ini);
+}
+
 }  // namespace
 
 std::string IniPathBeside(const std::string& exe_path) {
@@ -92,7 +110,7 @@
   TSettings settings;
   settings.folder_too_long = ini.ReadsCut(kSettingsSection, "Folder");
   if (!settings.folder_too_long) settings.folder = ini.ReadString(kSettingsSection, "Folder", "");
-  settings.formats = ini.ReadString(kSettingsSection, "Formats", kDefaultFormats);
+  settings.formats = ReadFormats(ini);
   const std::string time_out = ini.ReadString(kSettingsSection, "TimeOut", "");
   // No number and out of range differ: "abc" gives 10, the default, while "99" is clamped to 30
   // and "-5" to 0.
@@ -117,9 +135,14 @@
 
 void WriteSettings(const std::string& path, const TSettings& settings) {
   TIniFile ini(path);
-  if (TIniFile::Holds(settings.folder))
+  // ReadSettings leaves folder empty and sets folder_too_long when the file's Folder is longer
+  // than a read gives. That empty text is no choice of the user's, so the file keeps its Folder.
+  const bool folder_unread = settings.folder_too_long && settings.folder.empty();
+  if (!folder_unread && TIniFile::Holds(settings.folder))
     ini.WriteString(kSettingsSection, "Folder", settings.folder);
-  ini.WriteString(kSettingsSection, "Formats", settings.formats);
+  // Any text but the one a read gives is a new list and replaces the long one.
+  if (!IsCutFormats(ini, settings.formats))
+    ini.WriteString(kSettingsSection, "Formats", settings.formats);
   // Written without a clamp; ReadSettings brings the number into range when it is read back.
   ini.WriteString(kSettingsSection, "TimeOut", std::to_string(settings.time_out));
   ini.UpdateFile();
